The embedded switch accepts a VEB whose uplink is another VEB of the same PF, but does not treat the two as connected. A VSI moved under the inner VEB can no longer reach its former neighbours by loopback, and deleting the outer VEB leaves the inner one pointing at a missing SEID.

Stacked VEBs should work. Loopback should find VSIs anywhere under a VEB above the sender, nearest VEB first. VEBs below a deleted VEB should move to its uplink, as its VSIs do. Adding a VEB whose uplink leads back to itself should answer EINVAL.

`AddVeb` stores whatever uplink the command carries in P+0, including the SEID of another VEB of the same PF. The command succeeds, so a host can believe that it has built a two-level switch. The rest of the model never follows that uplink, and this is the gap I want to close.

The clearest symptom is in `LoopBack`. It looks for one VEB whose SEID equals `sender.uplink`, and then accepts as candidates the VSIs whose own `uplink` equals `sender.uplink`. That is an exact comparison of one level, so two VSIs on different VEBs are never neighbours, even when one VEB hangs from the other.

Take PF 0 with VEB 288 on MAC 2, and the VSIs 512 and 544 both under 288. A unicast frame from 544 to an address that an element of 512 names is delivered locally, provided that 544 allows loopback and 512 accepts the frame's VLAN. Now the host adds a VEB with uplink 288 and downlink 544. It gets SEID 320, and `below->uplink` becomes 320. The same frame now finds bridge 320, compares 512's uplink 288 with 320, skips 512 and returns nothing, so it goes to the port.

With the new lines the search starts at VEB 320, where 544 alone is a candidate and does not match. It then moves to the VEB that 320's uplink names, which is 288. VSI 512 hangs from 288 directly, so it is a candidate there and receives the frame. In the other direction, a frame from 512 starts at 288, and 544 qualifies because its uplink 320 leads to 288.

I put the walk into two small local functions. `VebAt` finds the VEB with a given SEID in a list, and `LeadsTo` says whether an uplink is a given SEID or reaches it through the uplinks of the VEBs on the way. They work on `T401Veb`, the public type that `vebs(function)` already returns as copies for one PF, so the class needs no new member. The price is a copy of a short list per frame, which is acceptable in a simulator because a card holds few VEBs.

A simpler approach would be to find the outermost VEB of the sender and accept every VSI beneath it in one pass. I prefer to go outwards one VEB at a time, because a real bridge delivers a frame locally before it passes the frame up. If a VSI on the inner VEB and one on the outer VEB both have an element for the same address, the order in which the VSIs were added should not hand the frame to the farther one. VSIs tried at an inner level are tried again further out, but they have already failed to match, so this changes no result.

For a flat arrangement the answer stays as it is. When the sender's VEB hangs from the MAC, the outer loop runs once, because the MAC's SEID is not in the list of VEBs. When no other VEB hangs from that one, `LeadsTo` is true for exactly the VSIs whose uplink is that VEB, and they are visited in the same order. The checks for loopback permission and unicast, and the rule for a frame sent to its own source address, keep their place ahead of the search.

Deletion is the second half. `DeleteElement` moves the VSIs below a VEB to that VEB's uplink but leaves other VEBs alone. If 288 is deleted in the example, 320 keeps 288 as its uplink although no such VEB exists. This matters more once uplinks are followed, because a PF whose first VEB was deleted gets 288 again for its next one, and 320 would silently become attached to an unrelated VEB. Moving the VEBs in the same way as the VSIs gives 320 the uplink 2. This has to happen before the erase, since the new uplink is read through `bridge`.

One detail follows from that in `GetVeb`. It computes the floating bit from the present links, while its comment speaks of how the VEB was added. If a VEB without a downlink sits on a floating VEB and the latter is deleted, its uplink becomes 0 and it is reported as floating. That answer is right, because it then has neither an uplink nor a downlink, but the comment has to speak of the present state.

Following uplinks raises the question of loops. `AddVeb` does not require the uplink to exist, so a host can add VEB 288 with uplink 320 first, and then a second VEB with uplink 288, which receives SEID 320. Today both commands succeed and nothing goes wrong, because nobody follows the chain. With a walk, 288 and 320 would lead to each other for ever.

I could limit the number of steps in each walk, but that would only hide a topology that makes no sense. Refusing the command that would close the loop is cleaner, and EINVAL is what `AddVeb` already answers for a bad downlink. In the example, `LeadsTo` starts at 288, finds its uplink 320, and sees that this is the SEID about to be given out. An uplink equal to the new VEB's own SEID is caught at the first comparison. An uplink that names no VEB is still accepted, because refusing that would break hosts which pass such values today.

This check needs the new SEID before anything is created, so the choice between the PF's own SEID and `nextVeb_` moves ahead of the checks. The counter must not advance there, or a refused command would use up a number, so it advances only when the VEB is actually added. The sequence 289, 320, 321 for three additions by PF 1 on a fresh card is therefore preserved.

Refusal at addition is enough to keep every walk finite. Deleting a VEB joins its neighbours directly and so shortens chains without creating a loop. All walks use one PF's VEBs, so an uplink that names another PF's VEB ends the walk there.

Tests should cover loopback in both directions between 512 and 544 in the stacked arrangement, and the choice of the nearer VSI when both levels have an element for the address. They should also check that 320 has uplink 2 after 288 is deleted, and that loopback works again for VSIs which then share a VEB. For the loop they should expect EINVAL, an unchanged list of VEBs, and 320 as the SEID of the next valid addition. A pair of VEBs that both hang from the MAC should still not exchange frames by loopback.

@@ -167,6 +167,27 @@
   return nullptr;
 }
 
+// The VEB with that SEID (null: none of the list has it).
+const T401Veb* VebAt(const std::vector<T401Veb>& vebs, uint16_t seid) {
+  const auto found = std::find_if(vebs.begin(), vebs.end(),
+                                  [seid](const T401Veb& each) { return each.seid == seid; });
+  return found == vebs.end() ? nullptr : &*found;
+}
+
+// Whether the uplink is that SEID, or leads to it through the uplinks of the
+// VEBs on the way.
+bool LeadsTo(const std::vector<T401Veb>& vebs, uint16_t uplink, uint16_t seid) {
+  // The walk ends at the first SEID that is no VEB of the list, usually the MAC's. AddVeb refuses
+  // uplinks that would close a loop, so there always is such an end. With VEB 320 on VEB 288 and
+  // that on MAC 2, the uplink 320 leads to 320, 288 and 2, and the uplink 288 to 288 and 2.
+  while (uplink != seid) {
+    const T401Veb* veb = VebAt(vebs, uplink);
+    if (veb == nullptr) return false;
+    uplink = veb->uplink;
+  }
+  return true;
+}
+
 // The 64-bit pair at low (its high half at low + 4), or a 32-bit register.
 void AddPair(RegisterFile& registers, uint64_t low, uint64_t amount) {
   AddWrapping(registers, CounterRegisters{.low = low, .high = low + 4}, kAllBits, amount);
@@ -413,16 +434,28 @@
 }
 
 // The PF's first VEB takes 288 + PF, later ones SEIDs from 320; a VSI of
-// the PF named as downlink hangs from the VEB from now on.
+// the PF named as downlink hangs from the VEB from now on. The uplink may be
+// another VEB of the PF, unless that one leads back to the new VEB.
 AdminAnswer T401Switch::AddVeb(const AdminCommand& command) {
   const AdminDescriptor& sent = command.descriptor;
   const uint8_t pf = command.function;
+  const auto uplink = static_cast<uint16_t>(sent.Param(0, 2));
   const auto downlink = static_cast<uint16_t>(sent.Param(2, 2));
   // Downlink 0 means that no VSI is to hang below the VEB; any other value must name a VSI of this
   // PF.
   T401Vsi* below = downlink == 0 ? nullptr : FindVsi(pf, downlink);
+  const uint16_t first = T401Firmware::VebSeid(pf);
+  // The test looks at the VEBs present now, so a PF whose first VEB was deleted gets that SEID
+  // again.
+  const bool firstTaken = std::any_of(
+      vebs_.begin(), vebs_.end(), [first](const Bridge& each) { return each.veb.seid == first; });
+  // The SEID is settled before the checks, because the uplink is tested against it. A refused
+  // command does not use it up.
+  const uint16_t seid = firstTaken ? nextVeb_ : first;
   uint16_t retval = 0;
-  if (downlink != 0 && below == nullptr)
+  // An uplink may name a SEID that no VEB has yet, so a later VEB can close a loop: with 288 added
+  // on 320, a new VEB 320 on 288 would. Walks along the uplinks would never end in it.
+  if ((downlink != 0 && below == nullptr) || LeadsTo(vebs(pf), uplink, seid))
     retval = T401Firmware::kEinval;
   else if (vebs_.size() >= kMostVebs)
     retval = T401Firmware::kEnomem;
@@ -430,22 +463,18 @@
     Log(command, 0, retval);
     return RefusedAnswer(command, retval);
   }
-  const uint16_t first = T401Firmware::VebSeid(pf);
-  // The test looks at the VEBs present now, so a PF whose first VEB was deleted gets that SEID
-  // again.
-  const bool firstTaken = std::any_of(
-      vebs_.begin(), vebs_.end(), [first](const Bridge& each) { return each.veb.seid == first; });
   Bridge& added = vebs_.emplace_back();
   added.function = pf;
   // nextVeb_ advances only when the PF's own SEID is taken, and is shared by all PFs. PF 1 adding
   // three VEBs in a row on a fresh card gets 289, 320 and 321.
-  added.veb = {.seid = firstTaken ? nextVeb_++ : first,
-               .uplink = static_cast<uint16_t>(sent.Param(0, 2)),
+  if (firstTaken) ++nextVeb_;
+  added.veb = {.seid = seid,
+               .uplink = uplink,
                .downlink = downlink,
                .flags = static_cast<uint16_t>(sent.Param(4, 2)),
                .trafficClasses = static_cast<uint8_t>(sent.Param(6, 1))};
-  // LoopBack treats VSIs with the same uplink as neighbours, so this assignment is what puts the
-  // VSI on the VEB.
+  // LoopBack finds a VSI's neighbours by following the uplinks through the VEBs, so this
+  // assignment is what puts the VSI on the VEB.
   if (below != nullptr) below->uplink = added.veb.seid;
   Log(command, added.veb.seid, 0);
   AdminAnswer answer = AdminAnswer::To(command);
@@ -465,7 +494,8 @@
   Log(command, seid, 0);
   AdminAnswer answer = AdminAnswer::To(command);
   answer.SetParam(2, 2, 0);
-  // A VEB counts as floating only if it was added with neither an uplink nor a downlink.
+  // A VEB counts as floating only while it has neither an uplink nor a downlink. One without a
+  // downlink can come to float when the floating VEB above it is deleted.
   answer.SetParam(4, 2, bridge->veb.uplink == 0 && bridge->veb.downlink == 0 ? 1 : 0);
   answer.SetParam(6, 2, 0);
   answer.SetParam(8, 2, static_cast<uint32_t>(vebs(command.function).size()));
@@ -473,16 +503,20 @@
   return answer;
 }
 
-// A VSI goes with its elements; a VEB's VSIs hang from its uplink again.
+// A VSI goes with its elements; a VEB's VSIs, and the VEBs that had it as
+// their uplink, hang from its own uplink from then on.
 AdminAnswer T401Switch::DeleteElement(const AdminCommand& command) {
   const uint8_t pf = command.function;
   const auto seid = static_cast<uint16_t>(command.descriptor.Param(0, 2));
   uint16_t retval = 0;
   if (Bridge* bridge = FindVeb(pf, seid)) {
-    // The VSIs must be moved before the erase, because the new uplink is read through bridge,
-    // which the erase makes invalid. Left alone, they would point at a SEID that no longer exists.
+    // The VSIs and VEBs below must be moved before the erase, because the new uplink is read
+    // through bridge, which the erase makes invalid. Left alone, they would point at a SEID that no
+    // longer exists, or that the PF's next VEB takes over.
     for (Element& each : vsis_)
       if (each.function == pf && each.vsi.uplink == seid) each.vsi.uplink = bridge->veb.uplink;
+    for (Bridge& each : vebs_)
+      if (each.function == pf && each.veb.uplink == seid) each.veb.uplink = bridge->veb.uplink;
     vebs_.erase(vebs_.begin() + (bridge - vebs_.data()));
   } else if (seid == T401Firmware::VsiSeid(pf)) {
     // A PF's own VSI cannot be deleted: Sender falls back on it without a null check.
@@ -715,12 +749,11 @@
   const uint8_t function = OwnerOf(sender.seid);
   // Without a VEB as uplink the sender has no neighbours to reach inside the card, for instance
   // when it hangs directly from the MAC.
-  const auto bridge = std::find_if(vebs_.begin(), vebs_.end(), [&](const Bridge& each) {
-    return each.function == function && each.veb.seid == sender.uplink;
-  });
+  const std::vector<T401Veb> bridges = vebs(function);
+  const T401Veb* nearest = VebAt(bridges, sender.uplink);
   // Only unicast can be turned round here. An empty result means that the switch found no local
   // receiver for the frame.
-  if (bridge == vebs_.end() || !sender.loopbackAllowed() || KindOf(frame) != Kind::kUnicast)
+  if (nearest == nullptr || !sender.loopbackAllowed() || KindOf(frame) != Kind::kUnicast)
     return std::nullopt;
   const VlanTags tags = FrameVlanTags(frame);
   const uint16_t vlan = VlanOf(tags).value_or(0);
@@ -736,14 +769,21 @@
   // The sender itself is among the candidates, so an element of its own that names the destination
   // brings the frame back to it. Promiscuous settings are not consulted: a neighbour gets the
   // frame only through a matching element.
-  for (const Element& each : vsis_) {
-    const T401Vsi& vsi = each.vsi;
-    if (each.function != function || vsi.uplink != sender.uplink || !Accepts(vsi, tags, strip))
-      continue;
-    if (const T401MacVlan* element = Matching(vsi, destination, vlan))
-      return T401Delivery{.vsi = vsi.seid,
-                          .queue = element->queue != 0 ? element->queue : vsi.firstQueue(),
-                          .strippedTag = strip};
+  // The search goes outwards from the sender's own VEB, one uplink at a time, so a receiver under a
+  // nearer VEB wins over one further out, whichever was added first. At each VEB the candidates are
+  // all VSIs below it, also those under VEBs stacked on it. VSIs of the nearer VEBs come up again
+  // further out, but they did not match before and do not match then.
+  for (const T401Veb* veb = nearest; veb != nullptr; veb = VebAt(bridges, veb->uplink)) {
+    for (const Element& each : vsis_) {
+      const T401Vsi& vsi = each.vsi;
+      if (each.function != function || !LeadsTo(bridges, vsi.uplink, veb->seid) ||
+          !Accepts(vsi, tags, strip))
+        continue;
+      if (const T401MacVlan* element = Matching(vsi, destination, vlan))
+        return T401Delivery{.vsi = vsi.seid,
+                            .queue = element->queue != 0 ? element->queue : vsi.firstQueue(),
+                            .strippedTag = strip};
+    }
   }
   return std::nullopt;
 }
